Header dates kept as day-first text with a time after them, such as "05.03.2024 00:00:00", are not recognised and count as missing. The declaration check then reports a difference against the same day stored as a real date, and overlooks one against an empty date. Such texts should be read as their day, as year-first texts with a time already are. Numbering may therefore accept or refuse differently for them.

`dateOf` turns a header value into a `QDate`. It takes the date part of a real `QDateTime`, and for the year-first format it cuts the text to 10 characters, so a time after the date does no harm there. The two day-first formats, `d.M.yyyy` and `d/M/yyyy`, are matched against the whole text. Any time after the date therefore makes the parse fail, and the function returns an invalid date, which compares as missing.

That goes wrong in two directions. Today "05.03.2024 00:00:00" gives an invalid date, while "2024-03-05 00:00:00" gives 5 March 2024, so two spellings of one day are reported as different. Against an empty date the opposite happens: "05.03.2024 00:00:00" also counts as missing, so a real difference passes unnoticed. With the new reading, both spellings give 5 March 2024; they agree with each other and both differ from an empty date. The header states the rule that dates compare as dates, and `setDeclarationNumber` refuses a group whose entries differ, so a wrong reading here can probably block a valid numbering or let a wrong one through.

The year-first solution, `text.left(10)`, does not carry over, because day-first dates vary in length: "5.3.2024" has 8 characters and "05.03.2024" has 10. Cutting "5.3.2024 00:00:00" at 10 would leave a stray digit of the time. Adding combined date and time formats to the list would multiply two date formats by three time formats. I prefer to split at the first space and check the remainder separately with `QTime::fromString`, accepting hours and minutes, optionally with seconds, and optionally with milliseconds after the seconds. `QTime` comes with the `QDateTime` header, so no new include is needed.

I could drop whatever follows the space without looking at it, but then "5.3.2024 approx" would suddenly become a date. Checking the remainder keeps that text unreadable: the helper returns it whole, the day-first formats reject it as they do now, and it still compares as missing. The same holds for an impossible time such as "25:00". A text without a space comes back unchanged, so plain day-first dates read as before, and the year-first format keeps its own cut. The time itself is ignored, which matches what the `QDateTime` branch does, so two texts for one day with different times agree.

The comment beside the formats says that the day-first formats must match the whole text, so it has to be reworded. Tests can go through `declarationDifferences` with a date field such as `Termen`. "05.03.2024 00:00:00" against `QDate(2024, 3, 5)` should give no difference, and against an empty value it should give one. "5/3/2024 14:30" should read as the same day, and "5.3.2024 approx" should still equal a missing date.

@@ -45,6 +45,23 @@
     {"CF_Garant", FieldKind::Text},     {"RESTITUIRE_TOTALA", FieldKind::Flag},
 };
 
+// A day-first date text without the time of day that may follow it: "5.3.2024 00:00:00" gives
+// "5.3.2024". What follows the first space must read as a time; otherwise the text comes back
+// whole, so that "5.3.2024 approx" is still no date.
+QString withoutTimeOfDay(const QString& text)
+{
+    const qsizetype space = text.indexOf(QLatin1Char(' '));
+    if (space < 0)
+        return text;
+    const QString time = text.mid(space + 1).trimmed();
+    for (const QString& format :
+         {QStringLiteral("H:mm"), QStringLiteral("H:mm:ss"), QStringLiteral("H:mm:ss.zzz")}) {
+        if (QTime::fromString(time, format).isValid())
+            return text.left(space);
+    }
+    return text;
+}
+
 // Accepts real dates as well as dates stored as text; null or unreadable text gives an invalid
 // date, which then compares as missing.
 QDate dateOf(const QVariant& value)
@@ -56,11 +73,14 @@
     if (value.typeId() == QMetaType::QDateTime)
         return value.toDateTime().date();
     const QString text = value.toString().trimmed();
+    const QString dayFirst = withoutTimeOfDay(text);
     for (const QString& format :
          {QStringLiteral("yyyy-MM-dd"), QStringLiteral("d.M.yyyy"), QStringLiteral("d/M/yyyy")}) {
         // Only the year-first format is cut to 10 characters, which drops a time part: "2024-03-05
-        // 00:00:00" is read as 2024-03-05. The other formats must match the whole text.
-        const QDate date = QDate::fromString(format.startsWith(QLatin1Char('y')) ? text.left(10) : text, format);
+        // 00:00:00" is read as 2024-03-05. Day-first dates vary in length, so there the time is
+        // taken off at the space before it, and the rest must match the format whole.
+        const bool yearFirst = format.startsWith(QLatin1Char('y'));
+        const QDate date = QDate::fromString(yearFirst ? text.left(10) : dayFirst, format);
         if (date.isValid())
             return date;
     }
